When a handler throws while its window or dialog is still being set up, the program carries on as if setup had succeeded. A window whose WM_NCCREATE or WM_CREATE handler throws still opens, and so does a dialog whose WM_INITDIALOG handler throws, possibly with half its controls filled in.

Callers already check for failed creation, so they should learn of this too: CreateOwnedWindow and CreateModeless should return null, RunModal should return -1, and no half-built window should remain. Property sheet pages, and exceptions in other messages, should behave as they do today.

Both procedures wrap OnMessage in a catch-all, because an exception must not leave a window procedure. For most messages the fallback is sensible: a plain window falls back to DefWindowProcW, and a dialog reports the message as handled. The creation messages are different, because their return value decides whether the window comes into existence at all. There the fallback turns a failed setup into a successful one.

For a plain window, suppose OnMessage throws at WM_CREATE. The catch block calls DefWindowProcW, which returns 0 for WM_CREATE, and 0 tells the system to continue. CreateOwnedWindow then hands back a valid handle to a window whose child controls or state may be missing. WM_NCCREATE has the same problem, since DefWindowProcW normally answers TRUE there. With my change the answers become FALSE for WM_NCCREATE and -1 for WM_CREATE, which are the documented ways to refuse creation. CreateWindowExW then destroys the window and returns null.

For a dialog, suppose the WM_INITDIALOG handler of a modal prompt throws after filling one of two fields. Today handled becomes TRUE, the dialog manager sets the default focus, and the user faces a prompt with one field empty. RunModal returns whatever button eventually closes it, possibly IDOK. With the change RunModal returns -1 without waiting for the user. The password prompt and the say prompt both compare the result with IDOK, so they read -1 as not confirmed. The about box ignores the result. The remote console already treats a null from CreateModeless as failure.

The awkward part is that a dialog procedure cannot refuse creation through its return value. The result of WM_INITDIALOG only says whether the dialog manager should set the focus. A modal dialog has to be closed with EndDialog, which may be called during WM_INITDIALOG and makes DialogBoxParamW return the given value. A modeless dialog must not be closed with EndDialog, because that would only hide it. It needs DestroyWindow. So Dispatch has to know how the dialog was started, and nothing it receives says so.

I considered calling DestroyWindow directly from the catch block for modeless dialogs. That would run WM_NCDESTROY and OnFinalDestroy inside the WM_INITDIALOG call, while the dialog manager is still working with the window. I prefer to record the failure and let CreateModeless destroy the dialog once CreateDialogParamW has returned. The cost is that a template with WS_VISIBLE may appear for an instant before it goes away, which I accept in exchange for a simple order of destruction.

The starting call and Dispatch therefore need somewhere to share the kind of start and the failure. Wrapping the object in a small structure and passing that as lParam would break the rule that WM_INITDIALOG carries the DialogBase pointer, and StaticProc is public, so other code may rely on that rule. New members or parameters would mean changing the class declaration. A small scope object on the stack of RunModal and CreateModeless, linked through a thread_local pointer, needs neither. The dialog procedure runs on the thread that creates the dialog, so thread-local storage reaches the right call.

These scopes form a chain, because starts can nest: a WM_INITDIALOG handler may itself open a message prompt, and a modal dialog may launch another while its own RunModal is still active. Looking only at the innermost scope would be right in most cases, but it would blame the wrong start if a property sheet page threw while a modal dialog was open. I search the chain by object pointer instead. Each scope restores the previous head in its destructor, so the order stays correct however the calls return.

Property sheet pages reach Dispatch through PageProc with no scope of their own. The search finds nothing for them, and the old answer of TRUE stands. That is deliberate: a page belongs to the sheet, and ending or destroying it from here would interfere with a window this code did not create. The same goes for a dialog that someone creates by passing StaticProc to the dialog functions directly. It has no scope, so it also behaves as it does now.

When a start does fail, Dispatch returns FALSE rather than TRUE for WM_INITDIALOG. TRUE would ask the dialog manager to put the keyboard focus on a control of a dialog that is about to disappear. If the handler had already called EndDialog with another value before throwing, the later call with -1 replaces it. That seems right, since the setup did not finish.

Object lifetime needs care. A refused window or dialog still receives WM_NCDESTROY, so the slot is cleared, hwnd_ becomes null and OnFinalDestroy runs, all before the creating call returns its failure. An override of OnFinalDestroy may well delete the object, so CreateModeless touches no member after DestroyWindow and uses only its local variables. Any class that deletes itself there and is also deleted by its caller on failure would have trouble. That has to be checked for the remote console in particular. The situation is not entirely new, because a WM_CREATE handler that returns -1 already takes this path.

Other messages keep their present handling. In the window procedure the new switch falls through to DefWindowProcW for anything except the two creation messages. In Dispatch the search happens only for WM_INITDIALOG, so a throw from WM_COMMAND still counts as handled and leaves the dialog open. The comment at the top of the source describes the catch-all, so it should also say what a throw during creation means.

Tests should cover a window that throws at WM_NCCREATE and one that throws at WM_CREATE, expecting null from CreateOwnedWindow, a null hwnd() and exactly one OnFinalDestroy for each. A modal dialog that throws at WM_INITDIALOG should yield -1, and a modeless one null with its window gone. One nested case is worth having: an outer WM_INITDIALOG handler runs an inner dialog that fails, and the outer dialog must still open. A throw from an ordinary message after creation should leave the window alive, and a page that throws at WM_INITDIALOG should leave its sheet open.

@@ -3,8 +3,10 @@
  * from CreateWindowExW's creation parameter at WM_NCCREATE and keeps it in GWLP_USERDATA; a dialog
  * gets it from WM_INITDIALOG's lParam, directly or through a PROPSHEETPAGEW, and keeps it in
  * DWLP_USER. Every later message finds the object in that slot and reaches OnMessage inside a
- * catch-all. At WM_NCDESTROY the slot and handle are cleared before OnFinalDestroy, and nothing
- * touches the object after that call.
+ * catch-all. A handler that throws while its window or dialog is being created makes the creation
+ * fail; property sheet pages are the exception, since their sheet owns them. At WM_NCDESTROY the
+ * slot and handle are cleared before OnFinalDestroy, and nothing touches the object after that
+ * call.
  */
 #include "common/window_base_win.h"
 
@@ -13,6 +15,51 @@
 #include "common/wide_text_win.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A RunModal or CreateModeless call in progress on this thread. Dispatch looks it up when a
+// WM_INITDIALOG handler throws, because a modal and a modeless dialog are closed differently.
+// Calls nest when a dialog opens another one, so each links to the one around it.
+class DialogStart {
+ public:
+  enum class Kind { kModal, kModeless };
+
+  DialogStart(const DialogBase* dialog, Kind kind)
+      : dialog_(dialog), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DialogStart() { innermost_ = outer_; }
+  DialogStart(const DialogStart&) = delete;
+  DialogStart& operator=(const DialogStart&) = delete;
+
+  // The call that started `dialog`; null for a property sheet page, which its sheet creates.
+  static DialogStart* Find(const DialogBase* dialog) {
+    DialogStart* start = innermost_;
+    while (start != nullptr && start->dialog_ != dialog) start = start->outer_;
+    return start;
+  }
+
+  // A modal dialog ends here with -1; a modeless one is destroyed by CreateModeless, once the
+  // dialog manager has finished with it.
+  void Fail(HWND window) {
+    failed_ = true;
+    if (kind_ == Kind::kModal) EndDialog(window, -1);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  static thread_local DialogStart* innermost_;
+
+  const DialogBase* dialog_;
+  Kind kind_;
+  DialogStart* outer_;
+  bool failed_ = false;
+};
+
+thread_local DialogStart* DialogStart::innermost_ = nullptr;
+
+}  // namespace
 
 // The procedure is forced to StaticProc here, so no class registered through this method bypasses
 // the object lookup.
@@ -57,9 +104,19 @@
   try {
     result = self->OnMessage(message, wParam, lParam);
   } catch (...) {
-    // An exception from a handler turns that message into default handling instead of leaving the
-    // procedure.
-    result = DefWindowProcW(window, message, wParam, lParam);
+    // An exception from a handler refuses a creation message, so that CreateWindowExW destroys the
+    // window and returns null; any other message gets default handling.
+    switch (message) {
+      case WM_NCCREATE:
+        result = FALSE;
+        break;
+      case WM_CREATE:
+        result = -1;
+        break;
+      default:
+        result = DefWindowProcW(window, message, wParam, lParam);
+        break;
+    }
   }
   // The slot is cleared after the handler has run, so OnMessage still sees WM_NCDESTROY itself.
   if (message == WM_NCDESTROY) {
@@ -71,13 +128,19 @@
 }
 
 INT_PTR DialogBase::RunModal(HINSTANCE instance, int id, HWND owner) {
+  const DialogStart start(this, DialogStart::Kind::kModal);
   return DialogBoxParamW(instance, MAKEINTRESOURCEW(id), owner, &DialogBase::StaticProc,
                          reinterpret_cast<LPARAM>(this));
 }
 
 HWND DialogBase::CreateModeless(HINSTANCE instance, int id, HWND parent) {
-  return CreateDialogParamW(instance, MAKEINTRESOURCEW(id), parent, &DialogBase::StaticProc,
-                            reinterpret_cast<LPARAM>(this));
+  const DialogStart start(this, DialogStart::Kind::kModeless);
+  const HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(id), parent,
+                                        &DialogBase::StaticProc, reinterpret_cast<LPARAM>(this));
+  if (!start.failed()) return dialog;
+  // OnFinalDestroy may delete this object, so only locals are used from here on.
+  if (dialog != nullptr) DestroyWindow(dialog);
+  return nullptr;
 }
 
 INT_PTR CALLBACK DialogBase::StaticProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,9 +176,16 @@
   try {
     handled = self->OnMessage(message, wParam, lParam);
   } catch (...) {
-    // A throwing handler counts as handled, so the dialog manager does not apply its default
-    // processing as well.
-    handled = TRUE;
+    DialogStart* start = message == WM_INITDIALOG ? DialogStart::Find(self) : nullptr;
+    if (start != nullptr) {
+      // FALSE keeps the dialog manager from moving the focus into a dialog about to go away.
+      start->Fail(dialog);
+      handled = FALSE;
+    } else {
+      // Any other throwing handler counts as handled, so the dialog manager does not apply its
+      // default processing as well.
+      handled = TRUE;
+    }
   }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(dialog, DWLP_USER, 0);
